Changing or deleting an object with a long array of strings or references writes to the store's `text` and `ref` tables one value at a time. If an attribute with a hundred references is emptied, or its object is erased, the store runs a hundred DELETE statements. Saving new values into an existing array runs one INSERT for each, although new objects already get several rows per statement. Saves and deletions of objects with long arrays should need far fewer statements. What can be found afterwards, and how repeated or moved values are treated, must stay exactly as it is.

The `text` and `ref` tables make an object findable from the other side, by a string that it has or by a target that it refers to. Three paths maintain them. A new object goes through `indexNew`, which groups the pointers in `indexed_` and writes up to four rows by one statement. A save goes through `indexDifference`, and a deletion goes through `erase`. The last two call `index` and `unindex`, which handle exactly one value per statement.

The comment above `indexNew` already states that several rows by one statement take less time than one statement for each row. That argument applies just as well to saves and deletions, but those paths never got the same treatment. So the cost of changing an array grows by one full statement run per affected value, in a store where folders and similar objects can probably have thousands of references.

Take a reference attribute with 100 different targets that gets no values any more. `was` is true and `is` is false, so the present code loops over `before` and runs `DELETE FROM ref` 100 times. Erasing the object does the same through `in.value()`. In the other direction, an attribute of an existing object that goes from null to 100 targets runs 100 single INSERT statements, while a new object with the same values needs 25.

For the rows that come, the machinery is there already. `indexNew` doesn't depend on the object being new: it uses INSERT OR IGNORE and drops references to `NULLTAG`, exactly as `index` does. So `indexDifference` can put its pointers into `indexed_` and call `indexNew`. The pointers refer to the caller's values, which outlive the call, and `indexNew` clears the vector at its end. A failure halfway could leave old pointers behind, so I clear `indexed_` before I fill it.

While I am there, four rows are a low maximum for long arrays, so I add a 16-row form. The choice becomes a small table, `kInsertions`, ordered from the longest to the shortest, and each round takes the first entry that fits what is left. The entry for one row is last, so there is always a match. A 16-row statement has 48 parameters, which is far below what SQLite allows. The 100 references then take six statements of 16 rows and one of four, seven in total, for new objects and for saves.

For the rows that go, I want a statement for several values of one attribute: equality on `attr` and `tag`, and `v IN (...)` or `target IN (...)`. One alternative is to delete by `tag` alone when an object is erased. However, the comment in `erase` says that only the object's own row tells under which values it is found, which suggests that the tables have no access path by tag. Such a DELETE would probably scan the whole table. The IN form still names every column that the single DELETE names, so SQLite can use the same key. The table definitions should still be checked for that.

`Connection::statement` uses the address of the SQL text as the key of the prepared statement and requires a literal. Building an IN list of the exact length at run time is therefore out. I use three fixed lengths, 1, 4 and 16, in `kRemovals`, and fill unused places by binding the last value again. Repeating a value in an IN list doesn't change which rows match, so five values can go by one 16-value statement with the fifth value in the remaining places. For INSERT I don't pad, because each extra row would be a real attempt to insert; the table for insertions has every length from one to four instead.

With this, emptying the attribute with 100 targets runs seven DELETE statements: six with 16 values and one with four. Emptying an attribute with a single value runs one, as it does now. The new function `dropRows` needs all values it gets to be of one kind, because it picks the table from the first value of each group. That holds, since `AttributeValues` requires one kind for all values of an attribute, and `ObjectReader` reports one kind per attribute.

The comparison in `indexDifference` has a cost of its own. It constructs one `Missing` from all of `now` and another from all of `before`, even if a single value was appended. I first skip the values that both arrays share at the beginning and at the end, because these are in both arrays by definition. Only the part in between is looked up, still against the complete other array, and a `Missing` isn't constructed for a side whose middle part is empty. Appending a value to an array of 1,000 then constructs one `Missing` instead of two.

The lookup must use the whole other array and not only its middle part, because of repeated values. When `[A, B, A]` becomes `[A, B]`, the common beginning is two values long and the old middle part is the last `A`. Compared with the empty new middle part it would look gone, and its row would be dropped although the object still has `A`. Compared with all of `now` it is found, and the row stays, as it does today. When `[A, B, C]` becomes `[A, C, B]`, both middle parts have the same two values, so nothing is written.

The order of work matters as well. The existing comment says that what goes must be handled before what comes, because the index of texts takes a text that goes for the old one. I keep this: all removals of an attribute run before its insertions, in the branch for differing kinds too. The shortcut for one value replacing one other value through `reindex` is still tried first and still returns early when it succeeds.

In `erase` I read all values of an attribute with `in.values()` and keep them in a local variable until `dropRows` returns. `Statement` doesn't copy bound texts, so the strings must live until the statement has run. This holds one attribute's values in memory at once instead of one value at a time, which is acceptable since a save holds complete arrays too. If the row is damaged, the reader still throws out of `erase`, and the transaction that `erase` requires takes back what was dropped before.

`index` and `unindex` stay as members with their present signatures; `check.cpp` calls `index(tag, attribute, value)` for single values. Their bodies now use `indexNew` and `dropRows`, so the SQL that adds or drops rows stands in one place each. `index` still ignores a reference to `NULLTAG`, and `unindex` still runs its DELETE for one, which finds nothing as long as such rows are never written.

Tests should pin down results at the group sizes: arrays of 1, 4, 5, 16, 17 and 100 values, for strings and for references, each saved into an existing object, shortened, emptied and erased. After each step, looking up every old and new value should find the object exactly when it still has the value. Further cases are a repeated value of which one copy goes, a pure reordering, a removal from the middle, and an array that contains `NULLTAG`. The existing comparison of the index tables with the objects is probably a good final check for all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -233,6 +234,48 @@
                                std::holds_alternative<Reference>(values.front()));
 }
 
+std::vector<const Value*> pointersTo(const Values& values) {
+    std::vector<const Value*> all;
+    all.reserve(values.size());
+    for (const Value& value : values)
+        all.push_back(&value);
+    return all;
+}
+
+// Those from `begin` to before `end` that aren't among the others.
+std::vector<const Value*> missingAmong(const Values& others, const Values& values,
+                                       std::size_t begin, std::size_t end) {
+    std::vector<const Value*> all;
+    if (begin == end)
+        return all;
+    const Missing missing(others);
+    for (std::size_t i = begin; i < end; ++i)
+        if (missing(values[i]))
+            all.push_back(&values[i]);
+    return all;
+}
+
+// The values whose rows go and come when an attribute changes. They belong to the caller.
+struct Difference {
+    std::vector<const Value*> gone, come;
+};
+
+// By value and not by index: a value that an array has twice keeps its row until both are gone,
+// and one that only moves is left alone. Requires: both are indexed, with values of one kind.
+Difference differenceOf(const Values& before, const Values& now) {
+    // A long array mostly changes in one place. What both have at the begin and at the end is in
+    // both, so only the rest is looked for, but among all values of the other one.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t begin = 0, end = 0;
+    while (begin < shorter && before[begin] == now[begin])
+        ++begin;
+    while (begin + end < shorter &&
+           before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    return {missingAmong(now, before, begin, before.size() - end),
+            missingAmong(before, now, begin, now.size() - end)};
+}
+
 }  // namespace
 
 void SqliteStore::insert(tag_t tag, tag_t type, std::vector<AttributeValues>& values,
@@ -274,21 +317,87 @@
     return true;
 }
 
+namespace {
+
+// Statements that add so many rows, one for each table.
+struct Insertion {
+    std::ptrdiff_t rows;
+    const char* texts;
+    const char* references;
+};
+
+// The longest first, and one row last, so that one of them always fits.
+constexpr Insertion kInsertions[] = {
+    {16,
+     "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+     "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)"},
+    {4,
+     "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?)",
+     "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
+     "(?, ?, ?)"},
+    {3, "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?)",
+     "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?)"},
+    {2, "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?)",
+     "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?)"},
+    {1, "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?)",
+     "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?)"},
+};
+
+// Statements that drop the rows of so many values of one attribute, one for each table.
+struct Removal {
+    std::size_t values;
+    const char* texts;
+    const char* references;
+};
+
+// The shortest first.
+constexpr Removal kRemovals[] = {
+    {1, "DELETE FROM text WHERE attr=? AND tag=? AND v=?",
+     "DELETE FROM ref WHERE attr=? AND tag=? AND target=?"},
+    {4, "DELETE FROM text WHERE attr=? AND tag=? AND v IN (?, ?, ?, ?)",
+     "DELETE FROM ref WHERE attr=? AND tag=? AND target IN (?, ?, ?, ?)"},
+    {16,
+     "DELETE FROM text WHERE attr=? AND tag=? AND v IN "
+     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     "DELETE FROM ref WHERE attr=? AND tag=? AND target IN "
+     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+};
+
+// Make an object no longer found under these values of an attribute. Requires: all are texts, or
+// all are references.
+void dropRows(Connection& connection, tag_t tag, tag_t attribute,
+              const std::vector<const Value*>& gone) {
+    for (std::size_t at = 0; at < gone.size();) {
+        const std::size_t left = gone.size() - at;
+        const Removal* next = std::begin(kRemovals);
+        while (next->values < left && next + 1 != std::end(kRemovals))
+            ++next;
+        const bool texts = std::holds_alternative<std::string>(*gone[at]);
+        Statement dropped = connection.statement(texts ? next->texts : next->references);
+        dropped.bind(number(attribute)).bind(number(tag));
+        for (std::size_t i = 0; i < next->values; ++i) {
+            // Places that are left over get the last value again, which drops nothing more.
+            const Value& value = *gone[at + std::min(i, left - 1)];
+            if (texts)
+                dropped.bind(std::string_view(std::get<std::string>(value)));
+            else
+                dropped.bind(number(std::get<Reference>(value).tag));
+        }
+        dropped.run();
+        at += std::min(next->values, left);
+    }
+}
+
+}  // namespace
+
 // Make what is in `indexed_` found from the other side: several rows by one statement, which takes
-// less time than one for each.
+// less time than one for each. The object may be new or not; a row that is there already stays.
 void SqliteStore::indexNew(tag_t tag) {
-    static constexpr const char* kTexts[] = {
-        "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?)",
-        "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?)",
-        "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?)",
-        "INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
-        "(?, ?, ?)"};
-    static constexpr const char* kReferences[] = {
-        "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?)",
-        "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?)",
-        "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?)",
-        "INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?), (?, ?, ?), (?, ?, ?), "
-        "(?, ?, ?)"};
     // One statement fills one table.
     const auto middle = std::partition(indexed_.begin(), indexed_.end(), [](const auto& each) {
         return std::holds_alternative<std::string>(*each.second);
@@ -299,9 +408,12 @@
     });
     for (auto at = indexed_.begin(); at != end;) {
         const bool texts = at < middle;
-        const auto rows = std::min<std::ptrdiff_t>((texts ? middle : end) - at, 4);
-        Statement made = connection_->statement((texts ? kTexts : kReferences)[rows - 1]);
-        for (const auto last = at + rows; at != last; ++at) {
+        const std::ptrdiff_t left = (texts ? middle : end) - at;
+        const Insertion& next =
+            *std::find_if(std::begin(kInsertions), std::end(kInsertions),
+                          [&](const Insertion& each) { return each.rows <= left; });
+        Statement made = connection_->statement(texts ? next.texts : next.references);
+        for (const auto last = at + next.rows; at != last; ++at) {
             if (texts)
                 made.bind(number(at->first))
                     .bind(std::string_view(std::get<std::string>(*at->second)));
@@ -315,35 +427,15 @@
     indexed_.clear();
 }
 
-// Make a value found from the other side. An array may have it twice.
+// Make a single value found from the other side. An array may have it twice.
 void SqliteStore::index(tag_t tag, tag_t attribute, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        connection_->statement("INSERT OR IGNORE INTO text(attr, v, tag) VALUES(?, ?, ?)")
-            .bind(number(attribute))
-            .bind(std::string_view(*text))
-            .bind(number(tag))
-            .run();
-    else if (const tag_t target = std::get<Reference>(value).tag; target != NULLTAG)
-        connection_->statement("INSERT OR IGNORE INTO ref(target, attr, tag) VALUES(?, ?, ?)")
-            .bind(number(target))
-            .bind(number(attribute))
-            .bind(number(tag))
-            .run();
+    indexed_.clear();
+    indexed_.emplace_back(attribute, &value);
+    indexNew(tag);
 }
 
 void SqliteStore::unindex(tag_t tag, tag_t attribute, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        connection_->statement("DELETE FROM text WHERE attr=? AND v=? AND tag=?")
-            .bind(number(attribute))
-            .bind(std::string_view(*text))
-            .bind(number(tag))
-            .run();
-    else
-        connection_->statement("DELETE FROM ref WHERE target=? AND attr=? AND tag=?")
-            .bind(number(std::get<Reference>(value).tag))
-            .bind(number(attribute))
-            .bind(number(tag))
-            .run();
+    dropRows(*connection_, tag, attribute, {&value});
 }
 
 // Both steps at once. Returns: false, and nothing is changed, where that can't be done.
@@ -375,28 +467,25 @@
     if ((!was && !is) || before == now)
         return;
     referrers_.changed(tag, attribute);
+    Difference rows;
     // Nothing to compare, or damage: values of another kind than those that the attribute has.
     if (!was || !is || before.front().index() != now.front().index()) {
         if (was)
-            for (const Value& value : before)
-                unindex(tag, attribute, value);
+            rows.gone = pointersTo(before);
         if (is)
-            for (const Value& value : now)
-                index(tag, attribute, value);
-        return;
+            rows.come = pointersTo(now);
+    } else {
+        if (before.size() == 1 && now.size() == 1 && reindex(tag, attribute, before[0], now[0]))
+            return;
+        rows = differenceOf(before, now);
     }
     // What goes before what comes: the index of texts takes a text that goes for the old one.
-    if (before.size() == 1 && now.size() == 1 && reindex(tag, attribute, before[0], now[0]))
-        return;
-    // By value and not by index: a value that an array has twice keeps its row until both are gone,
-    // and one that only moves is left alone.
-    const Missing in_now(now), in_before(before);
-    for (const Value& value : before)
-        if (in_now(value))
-            unindex(tag, attribute, value);
-    for (const Value& value : now)
-        if (in_before(value))
-            index(tag, attribute, value);
+    dropRows(*connection_, tag, attribute, rows.gone);
+    // A failure may have left something there.
+    indexed_.clear();
+    for (const Value* value : rows.come)
+        indexed_.emplace_back(attribute, value);
+    indexNew(tag);
 }
 
 void SqliteStore::erase(tag_t tag) {
@@ -408,9 +497,11 @@
         if (row.step()) {
             ObjectReader in(tag, row.bytes(2));
             while (in.next())
-                if (in.kind() == Kind::String || in.kind() == Kind::Reference)
-                    while (in.left() > 0)
-                        unindex(tag, in.attribute(), in.value());
+                if (in.kind() == Kind::String || in.kind() == Kind::Reference) {
+                    // Texts are bound without a copy, so the values live until the rows are gone.
+                    const Values values = in.values();
+                    dropRows(*connection_, tag, in.attribute(), pointersTo(values));
+                }
         }
     }
     for (const char* sql :
